When the web module cannot be loaded on the first attempt but can be later, the program ends up half recovered. `load()` reports success, yet publishing never gets its web parts, `windowsMade` is not emitted, and the notes about the missing file stay on the Publish and Layout pages. A later attempt that succeeds should bring the parts in fully and clear the notes. If it fails again, the notes should give the current reason without a second error box. A window hidden before its preview was started should also get it once shown again.

`load()` asks `webmoduleloader` for the module on every call, but it acts on the answer only once. As soon as `m_tried` is true, it turns the answer into a status and returns. That is right when the first call succeeded, because the parts exist by then. It is wrong when the first call failed, because `createWebParts` was skipped and nothing runs it afterwards.

Suppose the first call fails with "file not found" and the second gets a module. Today the first call sets `m_tried`, puts a note in both places, shows the error box and returns the failure. The second call takes the `m_tried` branch and returns an empty `Status`, which means success. The publishing controller documents that its Publish page is none before the module is loaded, so a caller that trusts this success probably goes on to use a page that does not exist. Meanwhile both notes still say that the file is missing.

The cause is that `m_tried` stands for two facts: that an attempt was made, and that the parts were made. I need to tell them apart. A second flag would be the obvious way, but the notes already record the difference. They are placed exactly when an attempt fails, and they have to be found again anyway so that they can be cleared. If I give them an object name, then `m_tried` with no notes means the parts are made, and any note means they are still owed. This keeps the whole change inside the implementation, and the state cannot drift away from what the seller sees.

In the new `load()` the failure case comes first: it sets `m_tried`, calls `showModuleMissing` and returns the failure. On success it looks for notes. With `m_tried` set and no notes it returns success at once, so repeated calls after a normal start still do not make the parts twice. Otherwise it deletes any notes, calls `createWebParts` and emits `windowsMade`. In the example above, the second call now returns success with the parts made and both places cleared. The notes have to go before `createWebParts`, since the Publish page probably goes into the same layout as the note. Deleting a `QLabel` also takes it out of its layout, so no empty cell stays behind.

A repeated failure needs care, because `showModuleMissing` now runs for each failed call. Without a check, every further attempt would add two more labels and open another error box. So when notes already exist, it only sets their text to the new error and returns before the warning and the dialog. If the first reason is "file not found" and the second is "wrong library version", the labels change to the second text, and the seller has still seen one box. The notes are placed before `showError` opens, so a call that arrives while that box is open also takes the quiet path.

The preview has a similar limit of one attempt. `m_previewPending` is set at the first paint and never cleared, so after a recovery through publishing no later paint would start the preview. I clear the flag when the notes are removed and call `update()` on the window, and the next paint then schedules the preview as at a normal start. That only creates the preview; its page comes with the next preview request. I prefer this to forcing a refresh from `load()`, because generating a page in the middle of a publish command could interfere with it.

The same flag causes the hidden window case. If the window is not visible when the timer fires, the preview is skipped, and the flag still blocks the paint that comes when the window is shown again. Clearing it in that branch alone is enough. I do not clear it after a failed load, because then every repaint would try the module again.

One assumption has to be checked: that `webmoduleloader::load()` really tries again after a failure and does not remember the first error. The existing `m_tried` branch already allows for a success at that point, so the host should handle it properly either way. If the loader does keep its first failure, the seller sees the same notes as now.

A test should make the first load fail and the second succeed. It should expect one error box, one `windowsMade`, a Publish page and no labels named `lblModuleMissing`. A second test should fail twice with different messages and expect one label in each place, carrying the latest text. A third should hide the window before the timer runs, show it again and expect the preview to be made.

@@ -10,7 +10,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+/// The object name by which the notes about the missing module are found again.
+const QLatin1String noteName("lblModuleMissing");
+
+/// The widgets that hold the web parts, or the notes in their place.
+std::array<QWidget*, 2> webPlaces(const WebPartsHost::Parts& parts) {
+    return {&parts.publishing.publishTab(), parts.layoutPage.previewHost()};
+}
+
+/// The notes that stand in the places now; none unless loading has failed.
+QList<QLabel*> missingNotes(const WebPartsHost::Parts& parts) {
+    QList<QLabel*> notes;
+    for (const QWidget* place : webPlaces(parts))
+        notes += place->findChildren<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
+    return notes;
+}
+
+} // namespace
 
 WebPartsHost::WebPartsHost(Parts parts, UserDialogs& dialogs, QWidget* window)
     : QObject(window)
@@ -31,12 +54,20 @@
 
 Status WebPartsHost::load() {
     const Result<WebParts*> web = webmoduleloader::load();
-    if (m_tried)
-        return web ? Status() : fail(web.error());
-    m_tried = true;
     if (!web) {
+        m_tried = true;
         showModuleMissing(web.error());
         return fail(web.error());
+    }
+    // Notes still standing mean that loading failed before: the parts are owed.
+    const QList<QLabel*> notes = missingNotes(m_parts);
+    if (m_tried && notes.isEmpty())
+        return {};
+    m_tried = true;
+    if (!notes.isEmpty()) {
+        qDeleteAll(notes);
+        m_previewPending = false; // the next paint asks for the preview again
+        m_window->update();
     }
     m_parts.publishing.createWebParts(**web);
     emit windowsMade();
@@ -59,15 +90,24 @@
         QTimer::singleShot(0, this, [this] {
             if (m_window->isVisible()) // not for a window closed at once
                 preview();
+            else // its first paint when shown again asks anew
+                m_previewPending = false;
         });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WebPartsHost::showModuleMissing(const QString& error) {
+    const QList<QLabel*> notes = missingNotes(m_parts);
+    if (!notes.isEmpty()) { // the seller was told: only the reason may differ
+        for (QLabel* note : notes)
+            note->setText(error);
+        return;
+    }
     qWarning("%s", qPrintable(error));
-    for (QWidget* place : {&m_parts.publishing.publishTab(), m_parts.layoutPage.previewHost()}) {
+    for (QWidget* place : webPlaces(m_parts)) {
         auto* note = new QLabel(error, place);
+        note->setObjectName(noteName);
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignCenter);
         place->layout()->addWidget(note);
